When an SQL script fails in a test, the error is hard to trace back to the script. The mariadb client gives only a line number, which for the register's triggers does not match the file once lines of missing columns are left out. Scripts on the admin connection fail with the server's text alone, and a client that cannot start or times out gives no reason. A failure should name the script, quote it from the failing statement on where that line is known, and state why an unfinished client failed. Existing error text, error types and database error codes must be kept.

A test database is filled by scripts in two ways: through the external mariadb client and through `ScriptRunner` on the admin connection. Both ways throw when a script fails, but neither says enough to find the place. I want the error itself to show the failing statement, because a failed set-up is otherwise searched by hand in a long SQL file.

On the client side, `runWithClient` throws "the mariadb client failed: " followed by the merged output. In batch mode the client normally puts a position into its error, such as "ERROR 1146 (42S02) at line 3", where the line is the one on which the statement starts. That number counts lines of what arrived on stdin. The message does not say which script that was, because `runSqlFileWithClient` passes only the bytes of the file and its name is lost.

`installRegisterServer` makes this worse. It skips each content line whose column `vazlab` lacks, so the text it sends can be shorter than the file. If two lines are skipped before the failing statement, the client's number is two too low for anyone who opens register-server.sql. Quoting from the text that was really sent avoids the mismatch.

I could instead send an empty line for every skipped one, so that the numbers agree with the file. However, those lines stand inside trigger bodies, and the server probably stores the body with its line breaks. That would change what is installed just to improve an error message. I therefore leave the script bytes as they are and let the message name the columns whose lines were left out.

The client path needs the script's name, but `runWithClient` is declared in the header with only a script and a timeout, and tests call it directly with SQL text they have built themselves. Its signature has to stay. So the process handling moves into a file-local function, `runClientScript`, which also takes the database name and the name of the source. `runWithClient` passes "the given script", while the two functions that read files pass `file.fileName()`. The default timeout of 120000 ms is repeated there for `installRegisterServer`, which relies on the header's default today.

The line number comes from a regular expression that wants "ERROR", a number, a state in parentheses and then "at line". This matters because the server's own text often ends in "at line 2" as well, and that number counts within the statement. A refused connection carries no position, so `failedLine` returns 0 and the message ends with the script's name and no quotation.

The quotation starts at the failing statement and runs for at most 8 lines, each cut to 160 characters. The cut is there because a data script can hold very long insert lines. The start is enough to recognise most statements, and every quoted line carries its number, so the rest can be found. For an error deep inside a trigger, the server's inner line number can be added to the quoted start.

Suppose `runWithClient` gets three lines, `select 1;`, `select 2;` and `select * from nosuch;`, and the client reports error 1146 at line 3. Under the present code the message holds the prefix and the client's output, and it stops there. Under the new code the same text is followed by "in the given script, line 3:" and then "3: select * from nosuch;". If the script ends in a line break, an empty line 4 is quoted as well, which does no harm.

A client that never finishes is a separate case. If the program is not installed, `waitForFinished` returns false and there is no output, so today's message ends right after the colon. `QProcess` knows the reason, so I add `errorString()` when `waitForFinished` returns false. For a client that did finish with a nonzero exit code that string has nothing useful to say, so I leave it out there. The condition for success stays the same: finished, with exit code 0.

On the admin connection, `runScriptFile` hands the whole text to `ScriptRunner` and lets its exception pass. The runner's `execute` accepts a callback that it calls after each statement that has run, so counting those calls gives the index of the one that failed. `splitStatements` is public and gives the same pieces, presumably in the order in which they run. `lineOfStatement` then finds each piece in the text, always searching on from the end of the piece before it, so a statement that occurs twice is not confused with its first occurrence.

Take a file with `create table a (x int);`, an empty line, and `create tabel b (x int);`. The first statement runs, the count is 1, and two line breaks precede the second piece, so the line is 3. Today the error is the server's syntax message alone. Afterwards it begins with "in", the path and ", line 3:", quotes the statement, and ends with the server's message. If a piece cannot be found literally in the text, the line is 0 and only the path is added. That is safer than a wrong position.

The type of the exception matters on this path. A caller may catch `DbError` and look at its code, so wrapping everything in a plain `Error` would lose information. `DbError::explained` exists for this purpose: it puts text in front and keeps both the code and the server's text. It would drop an explanation that had been put in front earlier, and whether the connection ever adds one at this level still has to be checked. Any other `Error` gets the same place in front of its own message.

Scripts that succeed should notice nothing. The client gets the same arguments and bytes, its output is returned as before, and the callback in `runScriptFile` only increments a counter. The client's failure text keeps its beginning and its complete output, with the new information after it, so a check that looks for a server message inside it still finds that message. `loadDemoData` and the schema set-up go through `runScriptFile` and so gain the better error without any change of their own.

A test should pin down both paths with a deliberately broken statement on a known line, checking for the line number, the quoted statement and the server's text. For `runScriptFile` it should also check that a `DbError` with the server's code arrives, and that a statement repeated in the file is located at the occurrence that failed. For the triggers, dropping one optional column and forcing a failure should show that column's name in the message.

@@ -3,10 +3,12 @@
  * admin connection. It can load the schema and the register's triggers, and it drops the database
  * on destruction unless VAHA_KEEP_TEST_DB is set. Where the server is comes from environment
  * variables, whose absence throws. Statements run either on the admin connection or through the
- * external mariadb client.
+ * external mariadb client. The error of a failed script names the script and, where the line is
+ * known, quotes it from the failing statement on.
  */
 #include "support/testdatabase.h"
 
+#include "db/dberror.h"
 #include "db/query.h"
 #include "db/scriptrunner.h"
 #include "util/error.h"
@@ -37,6 +39,76 @@
     return value;
 }
 
+// How much of a failing script an error quotes: lines, and characters of each line.
+constexpr int kQuotedLines = 8;
+constexpr int kQuotedWidth = 160;
+
+// Where a script failed: its name and, when the line (counted from 1) is known, the script's
+// text from that line on. Line 0 stands for an unknown one.
+QString failurePlace(const QString& source, const QString& text, int line) {
+    QString place = QStringLiteral("in ") + source;
+    const QStringList lines = text.split(u'\n');
+    if (line < 1 || line > lines.size())
+        return place;
+    place += QStringLiteral(", line %1:").arg(line);
+    for (int n = line; n < line + kQuotedLines && n <= lines.size(); ++n)
+        place += QStringLiteral("\n%1: ").arg(n) + lines.at(n - 1).left(kQuotedWidth);
+    return place;
+}
+
+// The line on which the failed statement starts, from the client's "ERROR 1064 (42000) at line
+// 12: …"; 0 when it names none. The server's own "at line 2" further on counts within the
+// statement and is not meant.
+int failedLine(const QString& output) {
+    static const QRegularExpression position(
+        QStringLiteral("ERROR \\d+ \\(\\w+\\) at line (\\d+)"));
+    return position.match(output).captured(1).toInt();
+}
+
+// The line of the text on which the statement with this index (from 0) starts; 0 when it cannot
+// be found. Each search goes on behind the statement before, so repeated statements stay apart.
+int lineOfStatement(const QString& text, const QStringList& statements, int index) {
+    qsizetype from = 0;
+    for (int i = 0; i <= index && i < statements.size(); ++i) {
+        const QString statement = statements.at(i).trimmed();
+        const qsizetype at = text.indexOf(statement, from);
+        if (at < 0)
+            return 0;
+        if (i == index)
+            return int(text.left(at).count(u'\n')) + 1;
+        from = at + statement.size();
+    }
+    return 0;
+}
+
+// The script goes in through stdin; closing the write channel lets the client see the end of input
+// and exit. --no-defaults keeps local option files out. A timeout or a nonzero exit throws with
+// the merged output and the place in the script, which the error calls by the name in source.
+QString runClientScript(const QString& database, const QString& source, const QByteArray& script,
+                        int timeoutMs = 120000) {
+    QProcess client;
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(QStringLiteral("mariadb"),
+                 {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
+                  QStringLiteral("-h"), TestDatabase::host(), QStringLiteral("-P"),
+                  QString::number(TestDatabase::port()), QStringLiteral("-uroot"),
+                  QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--batch"),
+                  database});
+    client.write(script);
+    client.closeWriteChannel();
+    const bool finished = client.waitForFinished(timeoutMs);
+    const QString output = QString::fromUtf8(client.readAll());
+    if (finished && client.exitCode() == 0)
+        return output;
+    QString message = QStringLiteral("the mariadb client failed: ") + output;
+    if (!message.endsWith(u'\n'))
+        message += u'\n';
+    // Not started or out of time: only QProcess knows the reason.
+    if (!finished)
+        message += client.errorString() + u'\n';
+    throw Error(message + failurePlace(source, QString::fromUtf8(script), failedLine(output)));
+}
+
 } // namespace
 
 QString TestDatabase::host() {
@@ -54,30 +126,15 @@
     return requireEnv("VAHA_TEST_DB_PORT").toInt();
 }
 
-// The script goes in through stdin; closing the write channel lets the client see the end of input
-// and exit. --no-defaults keeps local option files out. A timeout or a nonzero exit throws with
-// the merged output.
 QString TestDatabase::runWithClient(const QByteArray& script, int timeoutMs) const {
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral("mariadb"),
-                 {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
-                  QStringLiteral("-h"), host(), QStringLiteral("-P"), QString::number(port()),
-                  QStringLiteral("-uroot"), QStringLiteral("--default-character-set=utf8mb4"),
-                  QStringLiteral("--batch"), m_name});
-    client.write(script);
-    client.closeWriteChannel();
-    if (!client.waitForFinished(timeoutMs) || client.exitCode() != 0)
-        throw Error(QStringLiteral("the mariadb client failed: ") +
-                    QString::fromUtf8(client.readAll()));
-    return QString::fromUtf8(client.readAll());
+    return runClientScript(m_name, QStringLiteral("the given script"), script, timeoutMs);
 }
 
 QString TestDatabase::runSqlFileWithClient(const QString& sqlFile, int timeoutMs) const {
     QFile file(sourceDir() + QStringLiteral("/sql/") + sqlFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read ") + file.fileName());
-    return runWithClient(file.readAll(), timeoutMs);
+    return runClientScript(m_name, file.fileName(), file.readAll(), timeoutMs);
 }
 
 // Drops the content lines for columns that vazlab lacks, so the triggers also install on an older
@@ -97,16 +154,25 @@
     static const QRegularExpression contentLine(
         QStringLiteral("^\\s*'(\\w+)=', IFNULL\\((REPLACE\\(REPLACE\\(REPLACE\\()?NEW\\.`\\1`"));
     QByteArray script;
+    QStringList missing;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QRegularExpressionMatch m = contentLine.match(QString::fromUtf8(line));
         // With \1, a line matches only when NEW.`column` names the same column as its label. So
         // "'zdrojbrutto=', IFNULL(NEW.`zdrojbrutto`…" is skipped when that column is absent; every
         // other line is kept.
-        if (m.hasMatch() && !have.contains(m.captured(1).toLower()))
+        if (m.hasMatch() && !have.contains(m.captured(1).toLower())) {
+            missing.append(m.captured(1));
             continue;
+        }
         script += line + '\n';
     }
-    runWithClient(script);
+    // Skipped lines shift the line numbers against the file, so an error has to tell of them.
+    QString source = file.fileName();
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        source += QStringLiteral(" (without the lines of ") + missing.join(QStringLiteral(", ")) +
+                  QStringLiteral(")");
+    runClientScript(m_name, source, script);
 }
 
 QString TestDatabase::sourceDir() {
@@ -176,9 +242,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open %1").arg(path));
+    const QString text = QString::fromUtf8(f.readAll());
     db::ScriptRunner runner(m_admin.get());
-    runner.addLine(QString::fromUtf8(f.readAll()));
-    runner.execute();
+    runner.addLine(text);
+    // The statements that have run; on a failure, also the index of the one that failed.
+    int done = 0;
+    const auto place = [&] {
+        const QStringList statements = db::ScriptRunner::splitStatements(text);
+        return failurePlace(path, text, lineOfStatement(text, statements, done));
+    };
+    try {
+        runner.execute([&done](int, const QString&) { ++done; });
+    } catch (const db::DbError& e) {
+        // Keeps the error's code and the server's text for callers that look at them.
+        throw e.explained(place());
+    } catch (const Error& e) {
+        throw Error(place() + u'\n' + e.message());
+    }
 }
 
 // The first column of the first row, or an empty string when there are no rows or columns;
